The server's documentation promises more about refused requests than these tests check. Nothing here covers an unsupported HTTP version, the strict framing rules, the 1 MiB body limit at its edge, or a separate time-out for the request head. Two existing checks are also weaker than they look: a refused malformed or oversized request passes even if the connection stays open, and a stalled request passes even if the server sends a reply before closing. Please cover these cases, so that a regression in the refusal rules fails a test.

The table of refused requests already pins the exact 400 and 413 replies, but its malformed inputs are coarse. One is binary noise that is not HTTP, and the other is a Content-Length of -1. The library header promises more: a request line without a version, whitespace before a header's colon, a folded header line, and chunk data not followed by CR LF are all malformed. A parser that became lenient about any of these would still pass today. They matter because a lenient parser may read a message differently from a proxy in front of it.

These four inputs expect the same fixed 400 reply as the existing rows, so they belong in the same table rather than in a test of their own. For example, "GET / HTTP/1.1" followed by "Host : a" has one space before the colon. No row sends that at present. As a row it must produce the 400 text, and the request count checked after the loop must still be 0. The chunked row declares a chunk of 2 bytes, sends "ok", and then has "XX" where CR LF is required.

The body limit is only tested from far away. The table's comment describes a declared body of 3000000 bytes, while the documented limit is 1 MiB, which is 1048576 bytes. If the limit drifted to 2 MiB, 3000000 would still be refused and the table would notice nothing. A declared length of 1048577 is the smallest value over the limit, so I add that row and expect the 413. It sends no body bytes, which also shows that the declaration alone is enough for the refusal.

One side of a boundary is not enough, because a comparison that is off by one could refuse a body of exactly 1 MiB and still pass every 413 row. I therefore also want a request with 1048576 body bytes that must reach the owner unchanged. This case cannot go into the table, since it expects a callback rather than a refusal. I compare the bodies with == inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would dump two strings of a mebibyte each into the output.

The table loop has a quieter weakness. It compares the result of receiveAll(3000) with the expected reply, but receiveAll returns both when the server closes and when nothing has arrived for the given time. A server that sent the right 413 and then kept the connection open would return the same string after 3 seconds, and the row would pass. The reply says "Connection: close", so the close is part of the contract. Calling waitForClose(0) after the comparison settles it: on a closed connection it returns true at once, and on an open, silent one it returns false.

Unsupported versions have no case in the table, and I give them their own test because they expect a different status. The header names the status as 505 HTTP Version Not Supported for anything other than HTTP/1.0 and HTTP/1.1, and says that every reply carries "Connection: close". It does not spell out the other headers of this reply. So I check the status line, the Connection header and the close, and leave the rest of the head alone. HTTP/0.9, HTTP/1.2 and HTTP/2.0 cover a version below the supported pair, one just above it with the same major number, and a different major number.

The stalled-request test says in its name that the connection is closed silently, but it does not check the silence. It only calls waitForClose(3000), which discards whatever arrives before the close. Suppose the server answered "HTTP/1.1 408 Request Timeout" after 300 ms and then closed. Today waitForClose reads those bytes, drops them, sees the end of the stream and returns true, so the test passes. With receiveAll(3000) compared to an empty string, the 408 text makes the check fail. An empty result alone could also mean that the server never closed, so waitForClose(0) follows for each client.

That test sets only the receive time-out. The listen record also has dwHeadTimeout, which bounds the head alone and then leaves the body to dwRecvTimeout. I use 300 ms for the head and 30000 ms for the receive time-out. A client that stops inside its head must be dropped without a reply, while one that has sent its whole head and 5 of 10 body bytes must still be served when the remaining 5 arrive.

The order of the two connections matters in that test. If the client with the unfinished body connected second, its own head deadline might not have passed when the other client is closed, and the test could pass by luck. I connect it first, so by the time the stalled head is dropped, 300 ms have also passed since the body client connected. If the server wrongly applied the head deadline to the body, that client would probably be gone by then. The body that the callback reports must be "1234567890".

All of this stays within the fixture and the raw client that these tests already use: startListenWith takes the listen record, and sendRequest connects, sends and waits for the callback. The two requests that do reach the owner need no explicit close, because the fixture's teardown closes every handle that was reported. The remaining risk is the 300 ms head deadline on a heavily loaded machine, where a client could be late with its head. The stalled-request test already works with a 300 ms time-out, so I accept the same margin here.

@@ -18,12 +18,19 @@
         "HTTP/1.1 413 Request Entity Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     // Each case is sent on a fresh connection and must get exactly the fixed 400 or 413 reply. A
     // Content-Length of -1 is a 400; a 9000-byte URL or header line, or a 3000000-byte declared
-    // body, is a 413.
+    // body, is a 413. So is a body declared one byte over the 1 MiB limit. The framing is strict: a
+    // request line without a version, whitespace before a header's colon, a folded header line and
+    // chunk data not followed by CR LF are 400s. The server closes after each reply.
     const std::pair<std::string, std::string> cases[] = {
+        {"GET /\r\n\r\n", bad},
+        {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", bad},
+        {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", bad},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokXX0\r\n\r\n", bad},
         {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http\r\n\r\n", bad},
         {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", bad},
         {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", tooLarge},
         {"GET / HTTP/1.1\r\nX-Big: " + std::string(9000, 'h') + "\r\n\r\n", tooLarge},
+        {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", tooLarge},
         // The client goes on sending after the refusal: the server reads and drops it, so
         // that a reset does not destroy the 413 before the client has read it.
         {"POST / HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" + std::string(512 * 1024, 'x'), tooLarge},
@@ -33,6 +40,7 @@
         ASSERT_TRUE(client.connectTo(port()));
         client.send(c.first);
         EXPECT_EQ(client.receiveAll(3000), c.second) << c.first.substr(0, 40);
+        EXPECT_TRUE(client.waitForClose(0)) << c.first.substr(0, 40);
     }
     EXPECT_EQ(requestCount(), 0u);
 }
@@ -58,6 +66,32 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+TEST_F(ServerTest, UnsupportedVersionsGet505AndNeverReachTheOwner)
+{
+    startListen();
+    const std::string statusLine = "HTTP/1.1 505 HTTP Version Not Supported\r\n";
+    for (const char* version : {"HTTP/0.9", "HTTP/1.2", "HTTP/2.0"}) {
+        TestClient client;
+        ASSERT_TRUE(client.connectTo(port()));
+        client.send("GET / " + std::string(version) + "\r\nHost: a\r\n\r\n");
+        const std::string reply = client.receiveAll(3000);
+        EXPECT_EQ(reply.substr(0, statusLine.size()), statusLine) << version;
+        EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << version;
+        EXPECT_TRUE(client.waitForClose(0)) << version;
+    }
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(ServerTest, BodyOfExactlyOneMebibyteReachesTheOwner)
+{
+    startListen();
+    const std::string body(1024 * 1024, 'b');
+    TestClient client;
+    const Request request = sendRequest(client, "POST /full HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body);
+    ASSERT_GT(request.handle, 0);
+    EXPECT_TRUE(request.body == body) << request.body.size();
+}
+
 TEST_F(ServerTest, PipelinedBytesAfterTheRequestAreIgnored)
 {
     startListen();
@@ -77,10 +111,29 @@
     EXPECT_EQ(waitForRequest(200).handle, -1);
 }
 
+TEST_F(ServerTest, HeadTimeoutLeavesTheBodyItsOwnReceiveTimeout)
+{
+    // inBody connects first, so its head deadline has passed as well once inHeaders is closed.
+    NET_HTTPSERVER_LISTEN_PARAM param{};
+    param.dwHeadTimeout = 300;
+    param.dwRecvTimeout = 30000;
+    startListenWith(param);
+    TestClient inBody;
+    TestClient inHeaders;
+    ASSERT_TRUE(inBody.connectTo(port()));
+    ASSERT_TRUE(inBody.send("POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"));
+    ASSERT_TRUE(inHeaders.connectTo(port()));
+    ASSERT_TRUE(inHeaders.send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_EQ(inHeaders.receiveAll(3000), "");
+    EXPECT_TRUE(inHeaders.waitForClose(0));
+    ASSERT_TRUE(inBody.send("67890"));
+    EXPECT_EQ(waitForRequest().body, "1234567890");
+}
+
 TEST_F(ServerTest, StalledRequestIsClosedSilentlyAfterTheReceiveTimeout)
 {
     // A 300 ms receive time-out. One client stops inside the head and the other after 5 of its 10
-    // body bytes; both must be closed with no request reported.
+    // body bytes; both must be closed with no reply sent and no request reported.
     startListen(300);
     TestClient inHeaders;
     TestClient inBody;
@@ -89,8 +142,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(inHeaders.send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
     ASSERT_TRUE(inBody.send("POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"));
-    EXPECT_TRUE(inHeaders.waitForClose(3000));
-    EXPECT_TRUE(inBody.waitForClose(3000));
+    EXPECT_EQ(inHeaders.receiveAll(3000), "");
+    EXPECT_TRUE(inHeaders.waitForClose(0));
+    EXPECT_EQ(inBody.receiveAll(3000), "");
+    EXPECT_TRUE(inBody.waitForClose(0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(requestCount(), 0u);
 }
